The blinds and ante line and the previous-hand line are worded in either English or Japanese. A player whose language setting is "ChineseTraditional" therefore gets Japanese on both. Please add Traditional Chinese for that setting value, covering the blinds and ante headings and the all-in and fold answers in the history line. These are the words a player needs to follow a hand, so they should be readable in the chosen language. "English" and "Japanese" must read exactly as they do today, and an unset or unrecognised setting should still give Japanese.

Both `BlindsLine` and `HistoryLine` take a `language` string and reduce it at once to a boolean, `language == "English"`. Everything that is not exactly "English" then takes the Japanese branch. That is adequate for two languages, but a third has nowhere to go, because a bool cannot hold it. A setting of "ChineseTraditional" is treated the same way as an empty string.

The effect is easy to trace. `BlindsLine("ChineseTraditional")` currently starts with `<color=#7affa3>ブラインド</color>` and later shows `アンティ` as the ante heading. For a hero at UTG with 10BB and AKo who answers `Bet`, `HistoryLine` currently ends in `オールイン`, giving "UTG 10BB AKo オールイン". With the new wording the first line starts with `<color=#7affa3>盲注</color>` and uses `前注` for the ante, and the second reads "UTG 10BB AKo 全下". The chip amounts, the colour tags and the spacing are the same in both versions.

The smallest step would be another condition beside `english` in each function. I don't like that, because every word would become a nested conditional, and the two functions would each have their own idea of which languages exist. It would be easy to teach one of them a language and forget the other. I prefer one small table, `kTableWords`, with a row per language holding the four words that vary: blinds, ante, all in and fold. Both functions then fetch their row through `WordsFor`, and the language decision is made in one place.

The fallback needs care. Today "english" in lower case and an empty string both give Japanese, and callers may depend on that, since the tests state that an unset language reads Japanese. I therefore keep the comparison exact and return the first row when no row matches, with Japanese as that first row. The order of the table now carries meaning, so a comment above it has to say so. I considered matching without regard to case, but that would change what "english" returns today, and nobody needs that for this feature.

`HistoryLine` has a second behaviour to preserve: any answer other than `ActionType::Bet` is worded as a fold, including `Call` and `Thinking`. I keep that rule in the new language too, so a fold reads `棄牌` and so does any other answer that is not a bet. Whether `Call` deserves its own word is a separate question. The games judge only `Fold` and `Bet`, so I leave the rule alone and keep the comment that points it out.

The key is "ChineseTraditional" because the existing values are plain English language names, and this one has to be distinguishable from Simplified Chinese. Both the table view and the game master pass `UserData::GetLocalizeSetting()` straight into these functions, so they need no change to their calls. It still has to be checked that the settings side can store this value. The label font probably covers the characters, since it already has to draw Japanese and all of the chosen characters are also used in Japanese, but that deserves a look on screen.

The table stores `std::string_view` values over string literals, so the rows are constant and returning a reference to one is safe for the life of the program. The only cost is that a `std::string_view` cannot be joined to a `std::string` with `+`, so each word is converted to `std::string` where the line is built. The table is a `std::array`, which needs its own standard header, and `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin the complete `BlindsLine` text for "ChineseTraditional", so that a swapped blinds and ante word shows up. It should also pin `HistoryLine` for that language with both `Bet` and `Fold`. Beside those, I would check that "English" and "Japanese" give their present strings, and that "", "english" and a near miss such as "Chinese" give the same text as "Japanese". The near miss matters most, because it proves that the match is still on the whole name.

@@ -3,10 +3,13 @@
  * Chip amounts are formatted by Setting::GetChipCountString. Position names come from
  * PositionName, so PositionLabel and HistoryLine also throw TableError when the current table size
  * has no such position.
+ * BlindsLine and HistoryLine are worded in Japanese, English or Traditional Chinese, as the
+ * language passed in asks.
  */
 #include "tablerules/TableTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "tablerules/Pot.h"
@@ -25,6 +28,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The words of the blinds and history lines in one language.
+struct TableWords {
+    std::string_view language;  // the value of the language setting
+    std::string_view blinds;
+    std::string_view ante;
+    std::string_view allIn;
+    std::string_view fold;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr std::array<TableWords, 3> kTableWords = {{
+    {"Japanese", "ブラインド", "アンティ", "オールイン", "フォールド"},
+    {"English", "Blinds", "Ante", "All In", "Fold"},
+    {"ChineseTraditional", "盲注", "前注", "全下", "棄牌"},
+}};
+
+const TableWords& WordsFor(std::string_view language) {
+    // The match is exact: "english" or an empty string gives Japanese.
+    auto words = std::find_if(kTableWords.begin(), kTableWords.end(),
+                              [language](const TableWords& row) { return row.language == language; });
+    return words != kTableWords.end() ? *words : kTableWords.front();
 }
 
 }  // namespace
@@ -78,23 +104,17 @@
 }
 
 std::string TableTexts::BlindsLine(std::string_view language) {
-    // The match is exact: "english" or an empty string gives Japanese.
-    const bool english = language == "English";
-    return std::string("<color=#7affa3>") + (english ? "Blinds" : "ブラインド") + "</color>  " +
+    const TableWords& words = WordsFor(language);
+    return "<color=#7affa3>" + std::string(words.blinds) + "</color>  " +
            Setting::GetChipCountString(Setting::smallBlind) + "/" +
            Setting::GetChipCountString(Setting::bigBlind) + "   <color=#7affa3>" +
-           (english ? "Ante" : "アンティ") + "</color>  " + Setting::GetChipCountString(Setting::GetAnte());
+           std::string(words.ante) + "</color>  " + Setting::GetChipCountString(Setting::GetAnte());
 }
 
 std::string TableTexts::HistoryLine(const SeatState& hero, ActionType answer, std::string_view language) {
-    bool english = language == "English";
-    std::string answerText;
-    if (answer == ActionType::Bet) {
-        answerText = english ? "All In" : "オールイン";
-    } else {
-        // Every answer other than Bet ends up here, not just Fold.
-        answerText = english ? "Fold" : "フォールド";
-    }
+    const TableWords& words = WordsFor(language);
+    // Every answer other than Bet is worded as a fold, not just Fold.
+    const std::string answerText(answer == ActionType::Bet ? words.allIn : words.fold);
     // The stack is the hero's chipCount at the time of the call, and naming the hand needs both
     // cards still in place.
     return PositionName(hero.positionNumber) + " " + Setting::GetChipCountString(hero.chipCount) + " " +
